In a case-blind replace all, a line holding a Chinese character is upper-cased again to its end after each match, even while the search is still in the ASCII text before that character. Long commented lines pay for this repeatedly. Reuse the work there, with identical matches.

UpperLine keeps the upper-cased rest of one line, so that the next search on that line can take a slice of it. Whether it may do so hangs on the single flag plain, which Upper sets to true only when every byte it saw was ASCII. One byte of 0x80 or above anywhere in the rest of the line makes it false, and From then calls Upper again for each new offset. On a long line with many matches and a Chinese comment at its end, the work grows with the number of matches times the length of the line.

The flag is stricter than it needs to be. What matters is whether the requested offset starts a character, and that holds for each offset from start up to and including the first non-ASCII byte. A fresh call from such an offset would reach the same byte and hand the same tail to UpperGbk, so the slice is byte for byte what a new pass would give. Upper already stops at that byte with its index in i, so it can return that count, and From can keep it as plainEnd. I do not want to serve offsets beyond plainEnd from the cache: the second byte of a GBK pair can look like an ASCII letter, and deciding where characters start there would mean repeating the pairing rules of UpperGbk in this class.

Take the line "g1 x1 g1 x2 中", which is 12 ASCII bytes and one pair, searched at offsets 0, 2 and 8. Today plain is false after the first call, so Upper runs three times, over 14, 12 and 6 bytes. With plainEnd at 12, it runs once and the other two calls get slices. For "中g1 g1" searched at offsets 0 and 4, plainEnd is 0 after the first call, so offset 4 still causes a fresh pass, and that pass sets plainEnd to 7.

A wholly ASCII line behaves as before, because the count is then the full length and plainEnd is the end of the line. A different line or an offset below start still refreshes the cache. Tests should pin down that the matches stay the same on mixed lines: several matches before a pair, one directly against it, and some after it, including a pair whose second byte is a lower-case letter.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// A line as a case-blind search compares it, from some offset on. While the
-// part upper-cased holds no byte of a double-byte character, every later
-// offset starts a character too, and its slice serves the next search as is.
+// A line as a case-blind search compares it, from some offset on. Up to and
+// including the first byte that is not ASCII, every later offset starts a
+// character too, and its slice serves the next search as is. Past that byte
+// an offset may follow double-byte characters: the rest is upper-cased afresh.
 class UpperLine {
 public:
     std::string_view From(int line, std::string_view text, size_t offset) {
-        if (line != cachedLine || !plain || offset < start) {
+        if (line != cachedLine || offset < start || offset > plainEnd) {
             cachedLine = line;
             start = offset;
-            plain = Upper(text.substr(offset));
+            plainEnd = offset + Upper(text.substr(offset));
         }
         return std::string_view(upper).substr(offset - start);
     }
 
 private:
-    // Upper-cases as UpperGbk does; true when every byte was ASCII. Eight
-    // ASCII bytes at a time: no byte below 0x80 carries into the next.
-    bool Upper(std::string_view text) {
+    // Upper-cases as UpperGbk does; returns how many ASCII bytes come before
+    // the first other byte, or before the end. Eight ASCII bytes at a time:
+    // no byte below 0x80 carries into the next.
+    size_t Upper(std::string_view text) {
         upper.resize(text.size());
         size_t i = 0;
         for (; i + 8 <= text.size(); i += 8) {
@@ -46,11 +48,11 @@
                 std::string rest;
                 UpperGbk(text.substr(i), rest);
                 upper.replace(i, std::string::npos, rest);
-                return false;
+                return i;
             }
             upper[i] = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b);
         }
-        return true;
+        return i;
     }
 
     static constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -58,7 +60,7 @@
     std::string upper;
     int cachedLine = -1;
     size_t start = 0;
-    bool plain = false;
+    size_t plainEnd = 0; // in the line: its first byte from start on that is not ASCII
 };
 
 // Adds each match to change, as CollectReplacements tells.
